The Modbus/TCP read benchmark asks for ten registers in every request, so it says nothing about how request rate and latency change with the size of the reply. Let whoever runs it choose the count through the environment variable TC_BENCH_MODBUS_REGS, from 1 up to the 50 input registers that both servers hold. The slave engine and the libmodbus server must use the same count. Without the variable, requests stay at ten registers. A value that is not such a count should skip the benchmark with a clear error. The results should also show the register count used.

The count of registers per request is the compile-time constant kRegs, which is 10. The request in measure puts it into the last byte of the request, the reply buffer is sized as 9 + 2 * kRegs, and the check of the reply compares rep[8] with 2 * kRegs. Both benchmarks therefore only show the cost of a 29-byte reply. How much of a round trip is fixed cost and how much grows with the registers packed into the reply cannot be told without changing the source and rebuilding.

Both servers already hold more than is asked for. The slave engine gets inRegs with 50 elements, and the libmodbus mapping is created with 50 input registers. Any count from 1 to 50 is thus a valid read from address 0 on either side, and no setup has to grow. The number 50 is a bare literal in several places, though. Once it becomes the upper bound of a user setting, it has to be one constant, otherwise the accepted range and the arrays could drift apart. I call it kInputRegs and use it for the array, both fill loops, the argument to modbus and modbus_mapping_new.

The obvious alternative is a benchmark argument with several sizes registered on each BENCHMARK line. I decide against it for two reasons. It puts the size into the benchmark names, so a stored result or a filter that uses the full name no longer matches. It also makes the slave benchmark call hk::start, init_devs and hk::shutdown once per size in a single process, and whether the device rows come back clean after each shutdown would have to be checked first. An environment variable keeps one start per benchmark and leaves the names alone. The price is that a sweep over sizes takes several runs of the program.

The variable is read by one helper, regsPerRequest, which both benchmarks call. That is what keeps the comparison fair: in one run the slave engine and the libmodbus server are asked for the same number of registers. The count then goes to measure as a parameter, so measure itself does not depend on the environment.

A bad value must be refused before anything is started, not inside measure. In the libmodbus benchmark the server thread waits in modbus_tcp_accept, and server.join() follows the call to measure. If measure returned before connecting, the accept would have nothing to take and the join would probably never return. In the slave benchmark an early refusal also means that the host kernel is not started for nothing. So each benchmark asks for the count on its first line and returns when it gets 0, after the helper has already called SkipWithError.

The upper bound matters as well. A request for more registers than the server holds should draw a Modbus exception reply, which is shorter than a register reply. The client asks readAll for the full register reply first, so it would probably wait for bytes that do not come instead of failing quickly. Rejecting 51 up front with a message that states the range avoids that, and it is easier to understand than a benchmark that appears to hang.

For parsing, std::strtol is enough. The helper requires that the conversion stops at the end of the text and that the result lies between 1 and kInputRegs. With "10x" the conversion stops at the x, so the value is refused. An empty value converts to 0 and fails the lower bound, and a number too large for long is clamped to the largest long and fails the upper bound. I treat a variable that is set but empty as an error and not as the default, because only an unset variable clearly means that nobody chose a count.

Take the value 50. Today it has no effect: the request carries count 10 and the client reads 29 bytes with a byte count of 20. With the setting, the last request byte is 50, the client reads 109 bytes and expects 100 in rep[8], which still fits the single byte-count byte. With the variable unset, the count is 10, and the request bytes, the 29-byte read and the check against 20 are the same as now. The reply buffer is sized for 50 registers, and only the first 9 + 2 * regs bytes are read into it.

Since the benchmark name does not carry the size, two saved results with different counts would look alike. I therefore add a counter named regs next to p50_us. It also appears in default runs, with the value 10, so anyone who reads the output sees one additional counter. The existing counters keep their names and their calculation.

A check of this should run the program with the variable unset, with 1, and with 50, and look at the regs counter and at the absence of errors for both servers. It should also try 0, 51 and "10x" and expect the error with the range 1 to 50 from each benchmark, with the program ending normally. The libmodbus half needs a build that defines TC_HAVE_LIBMODBUS.

@@ -1,6 +1,8 @@
 // Modbus/TCP register reads over one connection on 127.0.0.1, in real time:
 // requests per second and p99 latency of the slave engine, and of a libmodbus
 // server measured the same way in the same run (when built with libmodbus).
+// The environment variable TC_BENCH_MODBUS_REGS sets the registers read per
+// request, 1 to 50 (10 when it is not set).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,9 +31,27 @@
 
 namespace {
 
-// Ten registers per request, so a reply is 9 header and count bytes plus 20 data bytes, 29 bytes
-// in all.
-constexpr int kRegs = 10;
+// Registers per request unless TC_BENCH_MODBUS_REGS says otherwise. A reply is 9 header and count
+// bytes plus two data bytes per register, so 29 bytes in all for ten registers.
+constexpr int kDefaultRegs = 10;
+// Input registers that each server holds, and so the most that one request may ask for.
+constexpr int kInputRegs = 50;
+
+// The registers per request of this run, the same for every server. On a value that is not a
+// number from 1 to kInputRegs it marks the benchmark as failed and returns 0. Benchmarks call it
+// before they start a server, so that nothing is left waiting for a connection.
+int regsPerRequest(benchmark::State& state) {
+    const char* text = std::getenv("TC_BENCH_MODBUS_REGS");
+    if (text == nullptr) return kDefaultRegs;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kInputRegs) {
+        const std::string msg = "TC_BENCH_MODBUS_REGS must be a number from 1 to " + std::to_string(kInputRegs);
+        state.SkipWithError(msg.c_str());
+        return 0;
+    }
+    return static_cast<int>(n);
+}
 
 // Returns -1 when the loopback socket did not connect. The descriptor is closed first in that
 // case.
@@ -55,9 +77,10 @@
     return true;
 }
 
-// Sends "read input registers 0..9" to unit 1 and waits for each reply;
-// reports the request rate and the 99th percentile of the round trips.
-void measure(benchmark::State& state, uint16_t port) {
+// Sends "read input registers" for the first `regs` registers to unit 1 and
+// waits for each reply; reports the request rate, the 99th percentile of the
+// round trips and the register count.
+void measure(benchmark::State& state, uint16_t port, int regs) {
     int fd = connectTo(port);
     if (fd < 0) {
         state.SkipWithError("no connection");
@@ -68,13 +91,14 @@
         ++tid;
         // The request is the MBAP header followed by the PDU: transaction id (big-endian),
         // protocol 0, length 6 (unit byte plus five PDU bytes), unit 1, function 4, start address
-        // 0, count 10.
-        uint8_t req[12] = {static_cast<uint8_t>(tid >> 8), static_cast<uint8_t>(tid), 0, 0, 0, 6, 1, 4, 0, 0, 0, kRegs};
+        // 0, count regs (at most kInputRegs, so its high byte is 0).
+        uint8_t req[12] = {static_cast<uint8_t>(tid >> 8), static_cast<uint8_t>(tid), 0, 0, 0, 6, 1, 4, 0, 0, 0,
+                           static_cast<uint8_t>(regs)};
         send(fd, req, sizeof req, MSG_NOSIGNAL);
-        uint8_t rep[9 + 2 * kRegs];
-        // The reply passes only if function 4 is echoed and the byte count is 20. A Modbus
-        // exception reply, with the function byte having its top bit set, fails here.
-        return readAll(fd, rep, sizeof rep) && rep[7] == 4 && rep[8] == 2 * kRegs;
+        uint8_t rep[9 + 2 * kInputRegs];
+        // The reply passes only if function 4 is echoed and the byte count is two per register. A
+        // Modbus exception reply, with the function byte having its top bit set, does not pass.
+        return readAll(fd, rep, static_cast<size_t>(9 + 2 * regs)) && rep[7] == 4 && rep[8] == 2 * regs;
     };
     // The first request also waits for the hand-over of the connection.
     if (!request()) {
@@ -101,22 +125,25 @@
     // a single sample it is entry 0.
     state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
     state.counters["p50_us"] = us[us.size() / 2];
+    state.counters["regs"] = static_cast<double>(regs);
 }
 
 void BM_SlaveEngineTcpReadRegisters(benchmark::State& state) {
+    const int regs = regsPerRequest(state);
+    if (regs == 0) return;
     // The static arrays give the slave engine storage that stays valid after this function's setup
     // returns. area[0] is the port cell, area[1] the slave address, and area[5] is set to -1 and
     // then waited on.
     static int32_t area[16];
     static uint32_t coils[22], inputs[90], we = 1;
-    static int16_t inRegs[50], holdRegs[5];
+    static int16_t inRegs[kInputRegs], holdRegs[5];
     static float timeout = 10.0f;
     // The route table ends with the row of -1 values.
     static TcpModRoute routes[] = {{1, 0, 1}, {-1, -1, -1}};
     area[0] = 2;  // port cell: TCP device 2
     area[1] = 1;  // slave address
     area[5] = -1;
-    for (int k = 0; k < 50; ++k) inRegs[k] = static_cast<int16_t>(k);
+    for (int k = 0; k < kInputRegs; ++k) inRegs[k] = static_cast<int16_t>(k);
     hostio::setPortOffset(tc_test::pickPortOffset());
     MOD_AreaBase[1] = area;
     TCPMods = routes;
@@ -125,24 +152,26 @@
     hk::runTask([] {
         init_devs();
         _scan_tcpPid = VKOS_CreateProcess(scan_tcp, 8192, 40, "scan_tcp", 0);
-        modbus(&area[0], &area[1], &area[2], 0, coils, 0, 22, inputs, 0, 90, inRegs, 0, 50, holdRegs, 0, 5, &area[3],
-               &area[4], &area[5], 0, 0, &timeout, &we, &we);
+        modbus(&area[0], &area[1], &area[2], 0, coils, 0, 22, inputs, 0, 90, inRegs, 0, kInputRegs, holdRegs, 0, 5,
+               &area[3], &area[4], &area[5], 0, 0, &timeout, &we, &we);
     });
     // Waits until the engine has changed area[5] from the -1 set above to 0, with 1000 as the
     // runUntil limit.
     hk::runUntil([] { return area[5] == 0; }, 1000);  // the instance is up
-    measure(state, hostio::hostPort(502));
+    measure(state, hostio::hostPort(502), regs);
     hk::shutdown();
 }
 BENCHMARK(BM_SlaveEngineTcpReadRegisters)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 #ifdef TC_HAVE_LIBMODBUS
 void BM_LibmodbusTcpReadRegisters(benchmark::State& state) {
+    const int regs = regsPerRequest(state);
+    if (regs == 0) return;
     // The port is derived from the process id and lies in the range 40000 to 59999.
     const int port = 40000 + static_cast<int>(getpid() % 20000);
     modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
-    modbus_mapping_t* map = modbus_mapping_new(22, 90, 5, 50);
-    for (int k = 0; k < 50; ++k) map->tab_input_registers[k] = static_cast<uint16_t>(k);
+    modbus_mapping_t* map = modbus_mapping_new(22, 90, 5, kInputRegs);
+    for (int k = 0; k < kInputRegs; ++k) map->tab_input_registers[k] = static_cast<uint16_t>(k);
     int listenFd = modbus_tcp_listen(ctx, 1);
     // The server thread accepts one connection and answers until modbus_receive returns -1. This
     // happens after measure() closes its socket, which is what lets join() return.
@@ -156,7 +185,7 @@
             else if (rc == -1) break;
         }
     });
-    measure(state, static_cast<uint16_t>(port));
+    measure(state, static_cast<uint16_t>(port), regs);
     server.join();
     close(listenFd);
     modbus_mapping_free(map);
